Setting Font while FontID is at or above FontNum can succeed silently: the font is stored, "Font" is reported, yet reading Font still gives the control's own font. Such an assignment should fail with run-time error 9, so the caller learns that nothing was selected.

get_Font and putref_Font disagree about when FontID names an entry. get_Font requires FontID to be non-negative, below FontNum and below the length of Fonts, and otherwise returns the control's own font. putref_Font checks only for a negative FontID and against the length of Fonts. FontNum and the vector are held separately, so the vector can be longer than FontNum says. In that state the setter writes to an entry that the getter refuses to read.

Take FontNum 2, FontID 3 and a vector of 5 entries. Today putref_Font puts the font in slot 3, redraws if AutoRedraw is on and reports "Font", while get_Font still returns the control's own font because 3 is not below 2. With the FontNum check in the setter, the same call raises error 9 before it stores, redraws or reports anything. With FontNum 3, FontID 1 and 3 entries, both conditions hold, so the assignment still reaches slot 1.

I want one condition that both accessors ask, so I move the getter's three comparisons into a small file-local predicate, SelectsEntry. Adding the missing comparison to putref_Font alone would also work, but it would leave two copies of the rule that could drift apart again. Ignoring the bad assignment silently is no better, because the setter already answers a FontID outside the vector with error 9, and this is the same mistake by the caller. Redirecting the font to the control's own font object would change something the caller did not select.

The getter keeps its result in every case, since the predicate is the exact negation of its present condition. Assigning nullptr to a valid entry still empties it. A test should set FontNum below the vector length with FontID between the two, then expect error 9, an unchanged slot and no "Font" report. It should also cover FontID equal to FontNum, which is the first refused value, and FontNum - 1, which is still accepted when the vector has that slot.

@@ -68,19 +68,28 @@
     c.control().PropertyChanged(QStringLiteral("FontID"));
 }
 
+namespace {
+
+// Whether FontID names an entry of the list. FontNum and the vector length are both checked
+// because they are held separately and may disagree.
+bool SelectsEntry(const FontListRef& list) {
+    return list.FontID >= 0 && list.FontID < list.FontNum &&
+           std::size_t(list.FontID) < list.Fonts.size();
+}
+
+} // namespace
+
 std::shared_ptr<StdFont> get_Font(FrameHost& c) {
     FontListRef list = c.fontList();
-    // FontNum and the vector length are both checked because they are held separately and may
-    // disagree.
-    if (list.FontID < 0 || list.FontID >= list.FontNum ||
-        std::size_t(list.FontID) >= list.Fonts.size())
-        return c.control().get_Font();
+    if (!SelectsEntry(list)) return c.control().get_Font();
     return FontEntry(list.Fonts, list.FontID);
 }
 
 void putref_Font(FrameHost& c, std::shared_ptr<StdFont> font) {
     FontListRef list = c.fontList();
-    if (list.FontID < 0 || std::size_t(list.FontID) >= list.Fonts.size()) RaiseRuntimeError(9);
+    // A slot past FontNum is refused even where the vector still has one, because get_Font would
+    // not return the font stored there.
+    if (!SelectsEntry(list)) RaiseRuntimeError(9);
     list.Fonts[std::size_t(list.FontID)] = std::move(font);
     if (c.frame().AutoRedraw != VariantFalse) c.redrawAll();
     c.control().PropertyChanged(QStringLiteral("Font"));
